Reading an interaction file without its ratings and timestamps is the cheap way in: both columns are still checked, but not kept. The header tests always ask for both columns, so a shortcut on that path could change which first lines count as headers, or let a bad rating through, unnoticed. Please cover reads that leave out one or both columns: recognised headers, a stated header, the refusals for a non-numeric rating and the refusals for misordered names. Also check that unwanted columns take no storage and that a dropped header gives out no ids. Existing checks must stay.

The reader is the hot path of this tool, and ReadOptions already has a way to make it cheaper: wants_ratings and wants_timestamps can be false, and then a column is checked like the others but not kept. The header tests do not use that way. with_header sets the format, the header setting and an empty callback, so both flags keep their default of true. The calls without options get the same defaults.

That matters because this is the path somebody is likely to speed up next. The obvious shortcut is to skip a field as soon as it is known to be unwanted. Header detection, however, depends on those fields: a first line of three or four fields is a header when none of them is a number, and a column with a known name in the wrong place is refused. A reader that no longer looks at the third field could get both decisions wrong, and these tests would still pass.

This is a test file, so I cannot make the reader itself faster from here. What I can do is pin the behaviour that any faster version has to keep, and also the saving that the flags promise. I do not want a timing check, because it would depend on the machine and would say nothing about headers. Whether a column is stored and how many ids are given out are exact facts, and they are what the cheap path is about.

The saving needs its own check because rows_of hides it. It fills in 0.0F when ratings is empty and 0 when timestamps is empty, so a vector full of zeros and a vector that was never filled print the same rows. A reader that pushes a zero for each row of an unwanted column would waste the memory and still compare equal. I therefore look at file.rows.ratings.empty() and file.rows.timestamps.empty() directly, next to the comparison of the rows.

Ids have a similar blind spot. rows_of walks over the rows and looks up the name of each number, so it never shows an id that no row uses. Take the text "userId,movieId\n1,2\n". If the reader entered userId and movieId into the maps before it dropped the line, the only row would carry the number 1 for each side, and rows_of would still return {"1", "2"}. The present comparison accepts that. With the size checks, users.size() and items.size() would be 2 instead of the expected 1, and the test would fail.

For the known names I keep the existing comparison in the loop and add a second read of the same text with neither optional column wanted. The existing table already varies case, quotes, the byte order mark, blank lines and separators, so it is the right set to reuse. These files have only two columns, so the expected row is the same {"1", "2"} for both reads, and the size checks go on the second one.

For three or four fields I prefer a separate test, since the expected row depends on which column is left out. With "userId,movieId,rating,timestamp\n1,2,3,4\n", leaving out the timestamps should give rating 3 and timestamp 0, leaving out the ratings should give rating 0 and timestamp 4, and leaving out both should give zeros for both. Wanting just one column is worth its own case, because a mistake that shifts the remaining field would not show when both are gone. I run the same combinations with "wer,was,wie sehr,wann", which is a header only because it has no number in it, so that line needs its unwanted fields looked at.

The refusals are the most direct guard against skipping fields. For "1,2,four\n1,2,3\n" the present check expects the message that rating "four" on line 1 is not a finite number, but only while ratings are wanted. A reader that ignores the third field would take the line as a row for user 1 and item 2, and nothing here would object. Under the new check the same text must give the same message when the rating is not kept. The text with "a,b,four,978300760" gets the same treatment, and as both share one message I put them in one loop.

A repeated header is the related case on line 2. "user,item,rating\nuser,item,rating\n" is refused today because the second line is data and its rating is the word "rating". Without the check on unwanted columns, that line would become a user called user and an item called item. I therefore expect the same text for both ways of reading.

The misordered headers need no new table either. Each entry already has its text and its message, and the message should not depend on what the caller keeps. The entries "user,item,timestamp" and "user,item,time,stars" are the interesting ones, because the misplaced column is the third, which is exactly one that the cheap path does not store. I add a trace of the text to that loop, so that a failure says which entry it belongs to.

A stated header is a different route, since with Header::kYes the first line is dropped without being checked. I use "1,2,5\n3,4,6\n" there and expect the single row {"3", "4"}, with one user and one item. The numbers in the first line make it look like data, so an id taken from it would raise the sizes to 2. This is also why the helper for the cheap options takes the header setting as a parameter instead of fixing it to kDetect.

That helper builds on with_header and turns both flags off, so the two differ in nothing else. The expectations for unwanted columns rest on the documented promise that such a column is checked like the others but not kept; I infer that the messages are then identical too. No existing check is dropped: where I restructure one, its text and expected message remain, and the default read is still compared first.

@@ -8,6 +8,14 @@
 // third member stays empty.
 ReadOptions with_header(Header header) {
     return {Format::kDetect, header, {}};
+}
+
+// The cheapest reading: neither optional column is kept, though both are still checked.
+ReadOptions ids_only(Header header) {
+    ReadOptions options = with_header(header);
+    options.wants_ratings = false;
+    options.wants_timestamps = false;
+    return options;
 }
 
 TEST(Header, IsKnownByItsNames) {
@@ -33,6 +41,11 @@
         // "#". The separator follows the extension: comma for .csv, space or "::" for .txt, and
         // tab for .inter with ":token" suffixes.
         EXPECT_EQ(rows_of(read_text(c.text, c.name)), (Rows{{"1", "2"}}));
+        const InteractionFile bare = read_text(c.text, c.name, ids_only(Header::kDetect));
+        EXPECT_EQ(rows_of(bare), (Rows{{"1", "2"}}));
+        // The names in the header are given no numbers. rows_of() would not show such ids.
+        EXPECT_EQ(bare.users.size(), 1U);
+        EXPECT_EQ(bare.items.size(), 1U);
     }
 }
 
@@ -46,6 +59,34 @@
     EXPECT_EQ(rows_of(read_text("wer,was,wie sehr\n1,2,3\n")), (Rows{{"1", "2", 3.0F}}));
 }
 
+TEST(Header, IsTheSameWhenColumnsAreNotWanted) {
+    const struct {
+        bool wants_ratings;
+        bool wants_timestamps;
+        Row row;
+    } cases[] = {
+        {true, false, {"1", "2", 3.0F, 0}},
+        {false, true, {"1", "2", 0.0F, 4}},
+        {false, false, {"1", "2", 0.0F, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ReadOptions options = with_header(Header::kDetect);
+        options.wants_ratings = c.wants_ratings;
+        options.wants_timestamps = c.wants_timestamps;
+        for (const char* header : {"userId,movieId,rating,timestamp", "wer,was,wie sehr,wann"}) {
+            SCOPED_TRACE(header);
+            const InteractionFile file =
+                read_text(std::string(header) + "\n1,2,3,4\n", "x.csv", options);
+            EXPECT_EQ(rows_of(file), Rows{c.row});
+            // rows_of() shows a column of zeros and a missing one alike, but only the latter is
+            // free.
+            EXPECT_EQ(file.rows.ratings.empty(), !c.wants_ratings);
+            EXPECT_EQ(file.rows.timestamps.empty(), !c.wants_timestamps);
+        }
+    }
+}
+
 TEST(Header, IsNoTwoColumnsOfOtherNames) {
     // Two fields of other names are data. "user,1" is data because "1" is a number, and
     // "user1,item1" are not known names.
@@ -57,15 +98,22 @@
 }
 
 TEST(Header, IsNoLineWithANumberInIt) {
-    EXPECT_EQ(refusal_of("1,2,four\n1,2,3\n"),
-              "3: x.csv:1: rating \"four\" is not a finite number, expected one such as 3.5");
-    EXPECT_EQ(refusal_of("a,b,four,978300760\na,b,3,4\n"),
-              "3: x.csv:1: rating \"four\" is not a finite number, expected one such as 3.5");
+    const std::string message =
+        "3: x.csv:1: rating \"four\" is not a finite number, expected one such as 3.5";
+    for (const char* text : {"1,2,four\n1,2,3\n", "a,b,four,978300760\na,b,3,4\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal_of(text), message);
+        // A rating that is not kept is checked all the same.
+        EXPECT_EQ(refusal_of(text, "x.csv", ids_only(Header::kDetect)), message);
+    }
 }
 
 TEST(Header, IsOnlyTheFirstLine) {
-    EXPECT_EQ(refusal_of("user,item,rating\nuser,item,rating\n"),
-              "3: x.csv:2: rating \"rating\" is not a finite number, expected one such as 3.5");
+    const std::string text = "user,item,rating\nuser,item,rating\n";
+    const std::string message =
+        "3: x.csv:2: rating \"rating\" is not a finite number, expected one such as 3.5";
+    EXPECT_EQ(refusal_of(text), message);
+    EXPECT_EQ(refusal_of(text, "x.csv", ids_only(Header::kDetect)), message);
 }
 
 TEST(Header, SaysHowManyColumnsThereAre) {
@@ -95,7 +143,11 @@
     };
     // Known names out of order are refused. The message names the first misplaced column, counting
     // from 1.
-    for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal_of(c.text), c.message);
+        EXPECT_EQ(refusal_of(c.text, "x.csv", ids_only(Header::kDetect)), c.message);
+    }
 }
 
 TEST(Header, IsSkippedUnseenWhenStated) {
@@ -103,6 +155,10 @@
     // With kYes, the first non-blank line is dropped without being checked, even with five fields
     // and numbers in it.
     EXPECT_EQ(rows_of(read_text("1,2\n3,4\n", "x.csv", options)), (Rows{{"3", "4"}}));
+    const InteractionFile bare = read_text("1,2,5\n3,4,6\n", "x.csv", ids_only(Header::kYes));
+    EXPECT_EQ(rows_of(bare), (Rows{{"3", "4"}}));
+    EXPECT_EQ(bare.users.size(), 1U);
+    EXPECT_EQ(bare.items.size(), 1U);
     EXPECT_EQ(rows_of(read_text("\nitem,user,time,5,6\n3,4\n", "x.csv", options)),
               (Rows{{"3", "4"}}));
 }
